A recursive WITH query may start from several initial queries joined by UNION ALL, for example two different roots. Today the second initial query is taken for the recursive member, so the rewritten statement is invalid and fails. Such queries should run, with every initial query's rows at level 1. Initial queries combined by another set operator before the recursive member's UNION ALL should still be refused as not offered.

The search for the recursive member stops at the first top-level UNION that is followed by ALL and has the query's name anywhere after it, right up to bodyClose. With two branches that is correct. With two initial queries and a recursive one, the first UNION ALL already qualifies, because the name appears later in the third branch. So unionAt points too early, and the refusal below it finds no set operator before unionAt and lets the statement through.

Take WITH t (n) AS (SELECT 1 FROM dual UNION ALL SELECT 10 FROM dual UNION ALL SELECT n + 1 FROM t WHERE n < 3). At present recursiveStart falls on SELECT 10, and recursiveItems holds only 10. The columns meant for the recursive member, which refer to the parent row's path and level, are therefore attached to a query over dual, where t is not in scope. The third branch also keeps its single column. The engine can only reject that text. If I limit the test for the name to the query between one UNION and the next, the second UNION ALL is chosen instead. The two initial queries then each get BM_CYCLE_PATH(NULL, 1, …), NULL, NULL and 1, and the rows are 1, 10, 2 and 3.

Moving unionAt alone would only turn the failure into the existing refusal, since the anchor would then contain a UNION. The hidden columns have to go before the FROM of every initial query. I therefore record each FROM with its select items, and copy the anchor text through from one FROM to the next. The UNION ALL between the queries is carried along as written, and a single initial query produces the same text as before. Wrapping the initial queries in an inline view would avoid the loop, but it would need column names that the initial queries do not necessarily give.

I allow only UNION ALL between initial queries. UNION, INTERSECT, MINUS or EXCEPT there, or an initial query without a top-level FROM, still meets the same notOffered text. ORA-01789 now has to cover each initial query's item count as well as the recursive member's. One other shape changes: in A UNION ALL B UNION R, where only R reads the name, no UNION ALL qualifies any more. unionAt then stays at bodyClose, exactly as it already does for A UNION R. A statement with two recursive branches still selects the first of them, as today.

Tests should pin the example above, and the same query with a CYCLE and a SEARCH clause, checking that both roots carry the default mark and are ordered as first-level rows. They should also cover a second initial query with too many columns, which must give ORA-01789, and INTERSECT between initial queries, which must still be refused. An ordinary two-branch query should give the same result as before.

@@ -168,15 +168,16 @@
         // The member that reads the query's own name makes it recursive.
         std::size_t unionAt = bodyClose;
         // Looks for the first top-level UNION directly followed by ALL with the query's own name
-        // somewhere after it; a UNION that does not qualify is stepped past and the search
-        // continues.
+        // between it and the next top-level UNION; a UNION that does not qualify, such as one
+        // between two initial queries, is stepped past and the search continues.
         for (std::size_t u = bodyOpen + 1; u < bodyClose;) {
             u = topLevelWord(tokens, u, bodyClose, {"UNION"});
             if (u >= bodyClose)
                 break;
             const std::size_t all = significantFrom(tokens, u + 1);
+            const std::size_t nextUnion = topLevelWord(tokens, u + 1, bodyClose, {"UNION"});
             bool reads = false;
-            for (std::size_t r = all + 1; r < bodyClose && !reads; ++r)
+            for (std::size_t r = all + 1; r < nextUnion && !reads; ++r)
                 reads = namesTable(tokens[r], name);
             if (all < bodyClose && tokens[all].is("ALL") && reads) {
                 unionAt = u;
@@ -240,18 +241,27 @@
                 refuseStatement("ORA-32039: recursive WITH clause must have column alias list");
             // The token after ALL, so the recursive member starts at its SELECT.
             const std::size_t recursiveStart = significantFrom(tokens, unionAt + 1) + 1;
-            const std::size_t anchorFrom = topLevelWord(tokens, bodyOpen + 1, unionAt, {"FROM"});
             const std::size_t recursiveFrom =
                 topLevelWord(tokens, recursiveStart, bodyClose, {"FROM"});
-            // The anchor must have its own FROM and no set operator of its own before the UNION
-            // ALL.
-            if (anchorFrom >= unionAt || recursiveFrom >= bodyClose ||
-                topLevelWord(tokens, bodyOpen + 1, unionAt,
-                             {"UNION", "INTERSECT", "MINUS", "EXCEPT"}) < unionAt)
-                notOffered("A recursive WITH query with more than one initial query");
-            const auto anchorItems = selectItems(tokens, bodyOpen + 1, anchorFrom);
+            // The initial queries, each as the place of its FROM and its select items. Each must
+            // have its own FROM, and only UNION ALL may join them.
+            std::vector<std::pair<std::size_t, std::vector<std::string>>> anchors;
+            for (std::size_t start = bodyOpen + 1; start < recursiveStart;) {
+                const std::size_t end = topLevelWord(tokens, start, unionAt,
+                                                     {"UNION", "INTERSECT", "MINUS", "EXCEPT"});
+                const std::size_t from = topLevelWord(tokens, start, end, {"FROM"});
+                const std::size_t all = significantFrom(tokens, end + 1);
+                if (from >= end || recursiveFrom >= bodyClose || !tokens[end].is("UNION") ||
+                    !tokens[all].is("ALL"))
+                    notOffered("A recursive WITH query with more than one initial query");
+                anchors.emplace_back(from, selectItems(tokens, start, from));
+                start = all + 1;
+            }
             const auto recursiveItems = selectItems(tokens, recursiveStart, recursiveFrom);
-            if (anchorItems.size() != columns.size() || recursiveItems.size() != columns.size())
+            bool matching = recursiveItems.size() == columns.size();
+            for (const auto &query : anchors)
+                matching = matching && query.second.size() == columns.size();
+            if (!matching)
                 refuseStatement("ORA-01789: query block has incorrect number of result columns");
             // Without a CYCLE clause every column tells a row from its ancestors.
             if (!cycle)
@@ -277,17 +287,22 @@
             // row equal to an ancestor.
             const std::string flag = cycle ? "0" : "1";
             const std::string noKey = "NULL";
-            std::string anchor = textOf(tokens, bodyOpen + 1, anchorFrom);
+            std::string anchor;
+            std::size_t copied = bodyOpen + 1;
             // The extra columns are path, mark, order key and level, in the order they are
-            // declared at the output. The anchor rows start the path and search key from NULL,
-            // take the mark's default and sit at level 1.
-            anchor += ", BM_CYCLE_PATH(NULL, " + flag + listOf(anchorItems, cycleColumns) + "), " +
-                      (cycle ? markDefault : noKey) + ", " +
-                      (search ? "BM_SEARCH_KEY(NULL, '" + directions + "'" +
-                                    listOf(anchorItems, searchColumns) + ")"
-                              : noKey) +
-                      ", 1 ";
-            anchor += textOf(tokens, anchorFrom, unionAt);
+            // declared at the output. The rows of every initial query start the path and search
+            // key from NULL, take the mark's default and sit at level 1.
+            for (const auto &[from, items] : anchors) {
+                anchor += textOf(tokens, copied, from);
+                anchor += ", BM_CYCLE_PATH(NULL, " + flag + listOf(items, cycleColumns) + "), " +
+                          (cycle ? markDefault : noKey) + ", " +
+                          (search ? "BM_SEARCH_KEY(NULL, '" + directions + "'" +
+                                        listOf(items, searchColumns) + ")"
+                                  : noKey) +
+                          ", 1 ";
+                copied = from;
+            }
+            anchor += textOf(tokens, copied, unionAt);
             std::string member = textOf(tokens, recursiveStart, recursiveFrom);
             const std::string parentPath = parent + ".\"BM$PATH\"";
             // Each recursive row extends its parent's path and level. Under depth-first search the
